When OPEN reads a file that exists but cannot be examined, for example because its folder denies permission, it says "File not found", or answers NIL under :PROBE. That misleads the user. OPEN should report why the file cannot be opened, and treat only absent files as missing.

`file_exists` returns true when `stat` succeeds and false for any failure, whatever the cause. `OPENFILE` then reads false as "the file is missing" when the stream is not for output: it yields NIL if `missing_allowed` is set and calls `ERROR` with "File not found" otherwise. But `stat` also fails when a folder on the path denies search permission, or when symbolic links form a loop. In those cases the program does not know that the file is absent, yet it says so. The comment above the helper already insists that a folder must not be taken for a missing file, and an entry that cannot be examined deserves the same care.

I turn the question round, so that the helper answers whether the file is missing. It says yes only when `stat` fails with `ENOENT` or `ENOTDIR`. Any other failure lets `OPENFILE` go on to the open, where `open_read` returns false for a file it cannot open and `report_file_error` words the message as "Cannot open file NAME: reason". I could build a message from `errno` right at the check, but that would duplicate the existing error path. Dropping the check and relying on `text_file::missing()` after a failed open is also possible, but it would reorder more of `OPENFILE` than this fault needs.

Take `(OPEN "locked\notes.txt")` where `locked` denies search permission. `stat` fails with `EACCES`, so today the user gets "File not found", and with `:DIRECTION :PROBE` the answer is NIL. With the new check `file_missing` is false, the open is attempted, and it should fail with the permission error as its reason, under `:PROBE` too. For a name that simply is not there, `stat` gives `ENOENT`, so the message and the NIL answer stay as they are.

`ENOTDIR` has to count as missing, because a path that runs through an ordinary file leads to nothing. I also keep the resolved path in a named string, so that no temporary is destroyed between `stat` and the reading of `errno`. Output streams never consult the result, so the check can be skipped for them. A test should pin the permission case with and without `:PROBE`, run as a user other than root because root bypasses the permission, and should also pin a plainly absent file.

@@ -1,5 +1,7 @@
 // OPEN and CLOSE: files become streams of the file table and stop being them.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "eval/eval.h"
 #include "platform/dos_path.h"
@@ -13,10 +15,15 @@
 
 bool is_id(const CELLLIST* p) { return p && p->VALUE.TAG == SYMTYPE::ID; }
 
-// Any kind of entry counts: a folder must not be taken for a missing file.
-bool file_exists(std::string_view dos_path) {
+// True when nothing stands under the name. Any kind of entry counts: a folder
+// must not be taken for a missing file. Nor must an entry that cannot be looked
+// at (its folder denies permission, say): the open then tells the reason.
+bool file_missing(std::string_view dos_path) {
     struct stat st;
-    return stat(resolve_dos_path(dos_path).c_str(), &st) == 0;
+    // Named, so that nothing is freed between stat and the look at errno.
+    std::string path = resolve_dos_path(dos_path);
+    if (stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
         f.ISOPEN = false;
         return;
     }
-    bool exists = file_exists(f.FILENAME);
-    if (!output && !exists) {
+    if (!output && file_missing(f.FILENAME)) {
         f.ISOPEN = false;
         if (missing_allowed) result = CELL::truth(false);
         else ERROR(I, "File not found");
